Searching a folder does more work than the answer needs. Listing the files that fit a mask first collects every entry of the folder and finds out the type of each one, even when the mask rules the name out. Looking up one name without regard to letter case pays for types it never uses. A mask such as "*.dat" is also tried at one position after another in each name. In large folders, or on slow file systems, this cost adds up. Make these searches cheaper, with the same names, order and mask results as today.

Both folder searches start from `Entries`, which reads the whole folder into a vector of pairs before anyone looks at a single name. For each entry it asks `is_directory`, converts the name with `detail::NameOf` and stores both. `FindFileInFolder` and `ListFiles` then go through that vector and usually drop most of it. The work therefore follows the size of the folder, not the size of the answer.

The type question is the part that can be expensive. The directory iterator can often answer it from what the folder read already returned. For a symbolic link, or on a file system that does not report types while listing, `is_directory` needs a separate status call to the system. On a network folder with thousands of entries that can mean thousands of extra calls. `FindFileInFolder` never reads `isFile` at all, and `ListFiles` needs it only for names that pass the mask.

I replace the vector with a walk, `ForEachEntry`, which converts one name at a time and hands it to a callable together with the `directory_entry`. The type is then asked by the caller that wants it, at the moment it wants it. A lighter alternative is to keep the vector and pass a flag saying whether types are needed. That would help `FindFileInFolder`, but `ListFiles` would still ask for every type before its mask is tried, and both would still hold the whole folder in memory. A template parameter for the callable also avoids the indirection of `std::function` and needs no extra header.

`ListFiles` can now test the mask first and call `is_directory` only for the names that are left. Take a folder with 5000 entries of which 20 fit "*.dat". At present it stores 5000 pairs and asks 5000 types; with the new order it asks 20 types and keeps at most 20 names. For "*" and "*.*" the `all` flag lets each name through, so the type is still asked for each converted entry. Those masks save only the intermediate vector.

The second cost is in `Matches`. On a mismatch after a '*', it moves the start one character further and tries again. For the last '*' in a mask that search is pointless. What follows that '*' contains only plain characters and '?', each of which takes exactly one character of the name, so it can fit in just one place: the end of the name. Masks of the form "*.dat" are what a program calling `ListFiles` typically passes, and the batch dialogs do pass exactly that one, so this is the common case.

For "overzicht.txt" and "*.dat", the present loop compares '.' with the nine letters of "overzicht", fits it at n = 9, fails on 'd' against 't', and then tries '.' against the remaining 't', 'x' and 't' before it gives up. That is 14 character comparisons, each with two calls to `casefold::Upper`. In the new form the rest of the mask is 4 characters long, so n goes straight to 13 - 4 = 9. The '.' fits, 'd' against 't' fails, and the answer is false after 2 comparisons.

A matching name gains as well. With "abc.dat" and "*.dat", the present code fails on 'a', 'b' and 'c' and then matches four characters, which makes seven comparisons. The new code starts at n = 3 and needs four. Both answers are true. I considered a special case in `ListFiles` for masks that are one '*' and a suffix, but putting the jump inside `Matches` covers '?' in the suffix, masks with several stars, and `MatchesMask`, without a second matching rule to keep in step.

The jump needs care at its edges. If fewer characters remain in the name than the rest of the mask needs, the answer is false at once. That test must precede the subtraction that sets n, because both are unsigned. If the '*' ends the mask, the rest is 0, n becomes the length of the name, the loop ends and the final check returns true. After the jump `starMask` is set back to `npos`, so a mismatch falls through to `return false` instead of returning to an earlier star. That is safe because an earlier star taking more characters leaves the end of the name unchanged.

Earlier stars keep their back-tracking, because the text between two stars may fit in several places. With "ab-c.dat" and "*-*.dat", the '-' still fails on 'a' and 'b' and fits at n = 2; then the last '*' moves n to 4 and ".dat" matches. "README" against "*.*" stays false in `Matches`, since its first star never finds a dot, and `ListFiles` keeps treating that mask as every file.

Error handling in the walk has to stay as it is. A name that has no Windows-1252 form is still skipped, and an error while opening or stepping still ends the loop quietly, leaving what was seen so far. I keep only the conversion inside the `try` and call the callable after it, so the catch for `Exception` cannot swallow something raised by the caller's own code. An entry whose type cannot be found out still counts as a file, because `is_directory` with an error code answers false.

`FindFileInFolder` must still see the whole folder, because the system lists entries in no fixed order and the smallest matching name has to win. For "data.txt" with both "Data.txt" and "DATA.TXT" present, the result remains "DATA.TXT". It can now move the name into `best` instead of copying it. Some comments name `Entries` or describe "*.dat" as a back-tracking example, and they need to follow the new code.

Tests should pin the results, not the speed. For masks I want "*" against a non-empty name, "ab" against "ab?", "dat" against "*.dat", a '?' after the last star, two stars in a row, and a name in which the suffix occurs twice, such as "a.dat.dat" with "*.dat". For listing I want a folder called "x.dat" and a link to a folder with a matching name, both of which must stay out of the result.

@@ -2,9 +2,9 @@
  * Turns the program's Windows-1252 file names into operating-system paths and back, and searches
  * folders, splits names, and tests, renames and deletes files with them. Names go out through
  * detail::OsPath and come in through detail::NameOf, while the splitting helpers work on the text
- * alone and never touch the disk. Folder searches share one path: Entries reads the folder, then
- * FindFileInFolder or ListFiles picks from its result. The one thing kept between calls is the
- * program's own folder, which ProgramFolder reads once.
+ * alone and never touch the disk. Folder searches share one path: ForEachEntry walks the folder and
+ * hands each name to FindFileInFolder or ListFiles, which keeps only what it needs. The one thing
+ * kept between calls is the program's own folder, which ProgramFolder reads once.
  */
 #include "base/rtl/files.h"
 
@@ -35,22 +35,33 @@
 }
 
 bool Matches(std::string_view name, std::string_view mask) {
-  // Greedy match with one back-track point per '*'; linear enough for file names.
+  // Greedy match with one back-track point per '*' that has another '*' after it; what follows the
+  // last '*' is tried once, at the end of the name.
   size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     // The star is tested before the plain comparison, so that a '*' in the name itself cannot use
     // up the mask's star as an ordinary character.
     if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
+      ++m;
+      if (mask.find('*', m) != std::string_view::npos) {
+        starMask = m - 1;
+        starName = n;
+      } else {
+        // After the last '*' the rest of the mask can only fit at the end of the name, so n goes
+        // straight there and a mismatch is final. With "abc.dat" and "*.dat" that is n = 3.
+        const size_t rest = mask.size() - m;
+        if (name.size() - n < rest) return false;
+        starMask = std::string_view::npos;
+        n = name.size() - rest;
+      }
     } else if (m < mask.size() &&
                (mask[m] == '?' || casefold::Upper(mask[m]) == casefold::Upper(name[n]))) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
-      // On a mismatch the last '*' takes one more character and the rest of the mask is tried
-      // again. With "abc.dat" and "*.dat" the '.' fails on 'a', 'b' and 'c', then fits at n = 3
-      // and the rest follows.
+      // On a mismatch the '*' passed last takes one more character and the mask after it is tried
+      // again. With "ab-c.dat" and "*-*.dat" the '-' fails on 'a' and 'b', then fits at n = 2 and
+      // the next '*' follows.
       m = starMask + 1;
       n = ++starName;
     } else {
@@ -62,25 +73,24 @@
   return m == mask.size();
 }
 
-// The folder's entries as Windows-1252 names; entries whose names have no such form are left
-// out, since nothing in the program could name them.
-std::vector<std::pair<std::string, bool>> Entries(std::string_view folder) {
-  std::vector<std::pair<std::string, bool>> entries;
+// Hands each entry of the folder to visit, with its Windows-1252 name; entries whose names have no
+// such form are left out, since nothing in the program could name them. The type is left for visit
+// to ask, since finding it out can take a system call of its own.
+template <typename Visit>
+void ForEachEntry(std::string_view folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(detail::OsPath(folder.empty() ? "." : folder), ec);
-  // An error while opening or stepping ends the loop quietly; the caller gets what was read so
+  // An error while opening or stepping ends the loop quietly; visit has then seen what was read so
   // far, or nothing.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name;
     try {
-      std::error_code typeError;
-      // is_directory answers false when the type cannot be found out, so such an entry counts as a
-      // file.
-      const bool isFile = !it->is_directory(typeError);
-      entries.emplace_back(detail::NameOf(it->path().filename()), isFile);
+      name = detail::NameOf(it->path().filename());
     } catch (const Exception&) {
+      continue;
     }
-  }
-  return entries;
+    visit(std::move(name), *it);
+  }
 }
 
 }  // namespace
@@ -116,17 +126,17 @@
 std::string FindFileInFolder(std::string_view folder, std::string_view name) {
   const std::string dir = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
   const std::string plain = dir + std::string(name);
-  // A name with a '/' is not searched for, since Entries yields plain names that could never equal
-  // it.
+  // A name with a '/' is not searched for, since ForEachEntry yields plain names that could never
+  // equal it.
   if (name.empty() || name.find(PathDelim) != std::string_view::npos) return plain;
   std::error_code ec;
   if (fs::exists(detail::OsPath(plain), ec)) return plain;
   std::string best;
-  for (const auto& [entry, isFile] : Entries(folder)) {
+  ForEachEntry(folder, [&](std::string&& entry, const fs::directory_entry&) {
     // The system lists a folder in no fixed order, so the smallest name is kept to give the same
     // answer each time. For "data.txt", "DATA.TXT" wins over "Data.txt", as 'A' comes before 'a'.
-    if (casefold::Equal(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
+    if (casefold::Equal(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  });
   return best.empty() ? plain : dir + best;
 }
 
@@ -141,9 +151,15 @@
   // "README".
   const bool all = mask == "*" || mask == "*.*";
   std::vector<std::string> names;
-  for (auto& [entry, isFile] : Entries(folder)) {
-    if (isFile && (all || Matches(entry, mask))) names.push_back(std::move(entry));
-  }
+  ForEachEntry(folder, [&](std::string&& entry, const fs::directory_entry& info) {
+    // The mask goes first: it needs no system call, whereas the type of a link, or of any entry on
+    // a file system that does not report types, takes one.
+    if (!all && !Matches(entry, mask)) return;
+    std::error_code typeError;
+    // is_directory answers false when the type cannot be found out, so such an entry counts as a
+    // file.
+    if (!info.is_directory(typeError)) names.push_back(std::move(entry));
+  });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int c = casefold::Compare(a, b);
     // Names that differ in case alone compare equal; the byte order then decides, since std::sort
